Stop waiting transfers from waking for nothing, and let background transfers start on time. While a single foreground transfer is paused or short of tokens, it wakes every waiting background transfer each time it looks at its stop flag, though nothing has changed for them. Setting a limit or a pause to the value it already has wakes every waiter as well. And with no shared limit, a background transfer can start almost 100 ms after the foreground's quiet time has ended. Waiters should be woken when something changes, and the background should go when the quiet time ends. Priorities, limits and prompt stopping stay as they are.

The problem sits in how `take` sleeps. Every waiting take sleeps on `changed_` for at most `STOP_CHECK`, which is 100 ms, so that it sees its stop flag in time. That bound is a promise to callers and I keep it. What I want to remove are the wakeups that carry no news, and the delay that the fixed 100 ms step adds when a background take is only waiting for time to pass.

The first cause is the way a foreground take is counted as waiting. It increments `foreground_waiting_` just before each sleep and decrements it just after, and if the count reaches zero it calls `notify_all`. For a take that needs many sleeps, the count goes from 1 to 0 and back to 1 on every round. The mutex is held from the decrement until the next sleep, so no background take can ever see that zero. The notification is still sent.

Take a foreground transfer that the player has paused, with nothing else waiting in that lane. `wait` stays at `STOP_CHECK`, so the take wakes about ten times a second, and each time it notifies every background waiter. Those waiters get the mutex, find `foreground_waiting_` back at 1, and go to sleep again. They already wake on their own ten times a second to check their stop flags, and each sleep starts a fresh 100 ms, so the notifications bring them nothing for the whole length of the pause.

A low limit does the same thing without any pause. At 1000 bytes per second the burst is 16384 bytes, the minimum in `TokenBucket`. A foreground take of 16384 bytes from an empty bucket therefore waits about 16.4 seconds. That is some 164 sleeps, each ending in a `notify_all`, where one at the end would do. With two foreground takes waiting the effect disappears, because the count only drops from 2 to 1, so the cost depends on an accident of how many transfers are running.

The remedy is to count a take once. It joins the count at its first sleep and leaves it when `take` returns or throws. Other threads see exactly the same values as before, since the old dips to zero happened only under the mutex. In the paused example and in the 164-sleep example, the background now gets one notification from that take, at the moment it really stops waiting.

Leaving the count has to work on two paths: the normal return and the `JobStopped` thrown at the top of the loop. If the throw skipped the decrement, `foreground_waiting_` would stay above zero and the background would be held back for good. A small scope object, `ForegroundWait`, covers both paths with its destructor. The alternative is a decrement before the throw and another after the loop, and that is easy to break the next time someone adds an exit.

The order of declarations matters here. `ForegroundWait` is declared right after the `unique_lock`, so it is destroyed before the lock is released, and the count is still changed under `mutex_`. `wait_for` reacquires the mutex before it returns, so this also holds when the stop flag is seen after a sleep. A take that never sleeps never calls `begin`, and its destructor then neither decrements nor notifies, which matches what such a take does today.

The second cause is the setters. `set_limit`, `set_background_limit` and `set_paused` notify unconditionally. The settings code sets the shared limit, the background limit and the background pause together, so applying settings in which one value differs wakes all waiters three times. A waiter's decision rests on the rates, the pause flags, the waiting count and the clock. If a setter leaves its value as it was, the waiter has nothing new to look at.

For the limits I still call `set_rate` every time and compare `rate()` before and after. Returning early when the argument equals the current rate would look simpler, but it would skip whatever `set_rate` does to the bucket's saved tokens and its time. I would rather not rest on that being harmless. Comparing the bucket's own `rate()` also stays right if the bucket stores something other than the raw argument. For the pauses, `std::exchange` gives the old flag while storing the new one, and a call for the unmetered lane, which stores nothing, no longer wakes anyone.

The third point is the late start of the background. With no shared rate, `_background_may_go` wants `FOREGROUND_QUIET`, 500 ms, to have passed since `foreground_moved_`. When it says no, `wait` is left at `STOP_CHECK` however little of the quiet time remains. Suppose the foreground moved at 0 ms and a background take arrives at 490 ms. It sleeps the full 100 ms and goes at about 590 ms, although it could go at 500 ms. With the new lines it sleeps the remaining 10 ms.

An earlier arrival shows that the stop check is unaffected. A background take that arrives at 30 ms today looks at 130, 230, 330, 430 and 530 ms, and goes about 30 ms late. Now it looks at the same times up to 430 ms, then sleeps 70 ms and goes at about 500 ms. The sleep is still passed through `std::min` with `STOP_CHECK`, so the stop flag is never left unread for longer than before.

The remaining quiet time may only be used when the quiet time is the sole thing in the way. If the background is paused, or a foreground take is waiting, the quiet time may already be over, and the remainder would be zero: the take would then spin through zero-length sleeps. So the new branch first checks `background_paused_` and `foreground_waiting_`. Once both are clear, a refusal can only mean that there is no shared rate and the quiet time is not over, so the remainder is above zero. Both that branch and `_background_may_go` use `until_quiet`, which keeps them from disagreeing about the boundary at exactly 500 ms.

I considered dropping the periodic wakeup altogether and letting the stop flag notify the condition variable. The flag is a plain atomic that its owner sets without knowing about the throttle, so that would need a change in every place that sets it. Waking the background through a second condition variable would separate the lanes more cleanly, but it needs a new member in the class and buys little once the empty notifications are gone.

A test should pin down what can be observed from outside. With no limit, a background take that starts shortly after a foreground take must not pass before 500 ms, and should pass soon after it, with slack for a loaded machine. A paused foreground take that is stopped must throw `JobStopped` and leave the background free to pass once the quiet time is over, which guards the count on the throwing path. A real change of limit or pause must still release a waiter at once. The number of notifications is not visible through the public interface, so I would leave that to review and not build a hook for it.

@@ -1,44 +1,105 @@
 /*
  * Holds every metered transfer's limit and pause state under one mutex: shared_ caps all metered
  * lanes together, and background_ adds a cap for the background lane. The setters change state
- * under the lock, then notify_all, so waiting takes look again at once. take passes bytes in
- * chunks no larger than the shared burst. Between chunks it sleeps on the condition variable for
- * at most STOP_CHECK, so the stop flag and pause changes are seen in time. Waiting foreground
- * takes are counted, and the last one out wakes the rest.
+ * under the lock, then notify_all if it differs, so waiting takes look again at once. take passes
+ * bytes in chunks no larger than the shared burst. Between chunks it sleeps on the condition
+ * variable for at most STOP_CHECK, so the stop flag and pause changes are seen in time. A
+ * foreground take counts as waiting from its first sleep until it ends, and the last one out
+ * wakes the rest.
  */
 #include "transfer_throttle.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Clock = TokenBucket::Clock;
+
+// Sets the bucket's rate; true when that changed it, so that waiting takes have something new to look at.
+bool change_rate(TokenBucket& bucket, long long bytes_per_second)
+{
+    const long long before = bucket.rate();
+    bucket.set_rate(bytes_per_second, Clock::now());
+    return bucket.rate() != before;
+}
+
+// How long until a foreground that last moved at `moved` counts as quiet; zero once it does.
+Clock::duration until_quiet(Clock::time_point moved, Clock::time_point now)
+{
+    const Clock::duration still = now - moved;
+    if (still >= TransferThrottle::FOREGROUND_QUIET)
+        return Clock::duration::zero();
+    return TransferThrottle::FOREGROUND_QUIET - still;
+}
+
+// Counts one foreground take as waiting from begin() until the take returns or throws. It must be destroyed
+// before the take's lock, because the count belongs to the mutex.
+class ForegroundWait {
+public:
+    ForegroundWait(int& waiting, std::condition_variable& changed)
+        : waiting_(waiting)
+        , changed_(changed)
+    {
+    }
+    ForegroundWait(const ForegroundWait&) = delete;
+    ForegroundWait& operator=(const ForegroundWait&) = delete;
+    ~ForegroundWait()
+    {
+        // When the last foreground waiter leaves, others wake so background takes can check again.
+        if (counted_ && --waiting_ == 0)
+            changed_.notify_all();
+    }
+
+    void begin()
+    {
+        if (!std::exchange(counted_, true))
+            ++waiting_;
+    }
+
+private:
+    int& waiting_;
+    std::condition_variable& changed_;
+    bool counted_ = false;
+};
+
+} // namespace
 
 void TransferThrottle::set_limit(long long bytes_per_second)
 {
+    bool differs = false;
     {
         const std::lock_guard lock(mutex_);
-        shared_.set_rate(bytes_per_second, Clock::now());
+        differs = change_rate(shared_, bytes_per_second);
     }
-    // Waiters are notified after the lock is released.
-    changed_.notify_all();
+    // Waiters are notified after the lock is released, and only when there is something new to see.
+    if (differs)
+        changed_.notify_all();
 }
 
 void TransferThrottle::set_paused(TransferLane lane, bool paused)
 {
+    bool differs = false;
     {
         const std::lock_guard lock(mutex_);
         if (lane == TransferLane::foreground)
-            foreground_paused_ = paused;
+            differs = std::exchange(foreground_paused_, paused) != paused;
         else if (lane == TransferLane::background)
-            background_paused_ = paused;
+            differs = std::exchange(background_paused_, paused) != paused;
     }
-    changed_.notify_all();
+    if (differs)
+        changed_.notify_all();
 }
 
 void TransferThrottle::set_background_limit(long long bytes_per_second)
 {
+    bool differs = false;
     {
         const std::lock_guard lock(mutex_);
-        background_.set_rate(bytes_per_second, Clock::now());
+        differs = change_rate(background_, bytes_per_second);
     }
-    changed_.notify_all();
+    if (differs)
+        changed_.notify_all();
 }
 
 bool TransferThrottle::paused(TransferLane lane) const
@@ -70,7 +131,7 @@
         return false;
     // Under a limit the background gets the tokens the foreground leaves; without one it has no measure of what
     // is left, and waits for the foreground to go quiet.
-    return shared_.rate() > 0 || now - foreground_moved_ >= FOREGROUND_QUIET;
+    return shared_.rate() > 0 || until_quiet(foreground_moved_, now) == Clock::duration::zero();
 }
 
 void TransferThrottle::take(TransferLane lane, std::size_t bytes, const StopFlag* stop)
@@ -80,11 +141,14 @@
         return;
     const bool foreground = lane == TransferLane::foreground;
     std::unique_lock lock(mutex_);
+    // Declared after the lock, so it leaves the count while the mutex is still held.
+    ForegroundWait waiting(foreground_waiting_, changed_);
     std::size_t left = bytes;
     while (left > 0) {
         if (stop_requested(stop))
             throw JobStopped();
         const Clock::time_point now = Clock::now();
+        // A pause or a waiting foreground ends with a notify, so meanwhile only the stop flag needs a look.
         Clock::duration wait = STOP_CHECK;
         if (foreground ? !foreground_paused_ : _background_may_go(now)) {
             // With no shared rate the burst is the largest size_t, so all the bytes pass in one
@@ -112,17 +176,16 @@
                 left -= chunk;
                 continue;
             }
+        } else if (!foreground && !background_paused_ && foreground_waiting_ == 0) {
+            // Only the quiet time is in the way, and no notify marks its end: sleep for what is left of it.
+            wait = until_quiet(foreground_moved_, now);
         }
         // A paused foreground take also lands here, so it counts as waiting and holds the
         // background back.
         if (foreground)
-            ++foreground_waiting_;
-        // When the lane may not go, wait is still STOP_CHECK, so the stop flag is checked every
-        // 100 ms.
+            waiting.begin();
+        // However long the wait, the stop flag is checked every 100 ms.
         changed_.wait_for(lock, std::min<Clock::duration>(wait, STOP_CHECK));
-        // When the last foreground waiter leaves, others wake so background takes can check again.
-        if (foreground && --foreground_waiting_ == 0)
-            changed_.notify_all();
     }
 }
 
